The triangle benchmarks do not time the case where both cull bits are set and the signal processor records nothing for a triangle. Add a measurement of that rejection cost, in triangles per second like the others, so a slowdown there is noticed. The existing benchmarks keep their names and work.

Two benchmarks are registered today, BM_RSPTriangles and BM_TriangleBoundsFloor. Both report items per second as iterations times trianglesPerFrame. RSP::addTriangle also has a separate outcome: it is documented to record nothing when both cull bits are set. Neither registered name stands for that outcome, so extra work placed ahead of the cull test would show up only as part of the cost of a whole recorded triangle, where it is easy to overlook.

I want a third benchmark that calls drawFrame once and then sets cullFront | cullBack on the same RSP. That first frame probably leaves the vertex slots loaded and the projection in place, so the timed triangles name vertices the workload holds. The alternative is to give drawFrame a cull parameter and time whole frames. However, that would mix the workload reset, the matrices and the vertex load into a figure that should be only the rejection, and it would touch the function BM_RSPTriangles depends on. Since a rejected triangle records nothing, the workload does not grow and the timed loop needs no reset.

That last point is an assumption the benchmark should check for itself. If the masks and the geometry mode ever stopped matching, every round would append indices, the array would grow without limit, and the number would describe the wrong path. I therefore compare the length of faceIndices before and after the loop and report an error through SkipWithError when they differ. If the first frame leaves 300 indices and the loop ends with 300, the rate is reported; if a single triangle slips through and the length is 303, the run is marked as failed.

The slots still vary with i, using offsets 0, 1 and 7 modulo vertexCount, so i = 0 draws slots 0, 1 and 7. I use one winding only, because facing should not matter when both sides are culled. Filtering for the new name selects nothing today and will select one benchmark afterwards. The two existing registrations stay as they are, so comparisons against earlier figures still hold.

@@ -124,6 +124,29 @@
     state.SetItemsProcessed(state.iterations() * trianglesPerFrame);
 }
 
+// The early way out: as many triangles with both cull bits set. They record nothing, so the
+// workload keeps its first frame and needs no reset between rounds.
+void BM_RSPTrianglesCulledBoth(benchmark::State& state) {
+    auto setup = std::make_unique<TriangleSetup>();
+    drawFrame(setup->state, *setup->ring.slot);  // loads the vertices the triangles name
+    Ulvo::RSP& rsp = *setup->state.rsp;
+    rsp.setGeometryMode(cullFront | cullBack);
+    const size_t recorded = setup->ring.slot->drawData.faceIndices.size();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < trianglesPerFrame; ++i) {
+            const auto a = static_cast<uint8_t>(i % vertexCount);
+            const auto b = static_cast<uint8_t>((i + 1) % vertexCount);
+            const auto c = static_cast<uint8_t>((i + 7) % vertexCount);
+            rsp.drawIndexedTri(a, b, c);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (setup->ring.slot->drawData.faceIndices.size() != recorded) {
+        state.SkipWithError("a triangle with both cull bits set was recorded");
+    }
+    state.SetItemsProcessed(state.iterations() * trianglesPerFrame);
+}
+
 // The floor: the same triangles over the same screen positions, appending their indices and
 // growing one bounding box by the facing ones.
 void BM_TriangleBoundsFloor(benchmark::State& state) {
@@ -168,6 +191,7 @@
 }  // namespace
 
 BENCHMARK(BM_RSPTriangles);
+BENCHMARK(BM_RSPTrianglesCulledBoth);
 BENCHMARK(BM_TriangleBoundsFloor);
 
 }  // namespace korvel_bench
